Two of the exFAT tests attach a loop device and mount the image by hand. If the mount fails, the test ends at once and the loop device stays attached to an image that is about to be deleted. The outcome of the unmount is also ignored, so the raw read that follows may look at an image the drive is still using. Loop devices belong to the whole machine, so leftovers disturb later runs. These tests should give back whatever they took however they end, and a failed unmount should fail the test. Please cover the cleanup with tests.

Both the drive check test and the fragment fix test need the drive mounted while code under test runs in the same process. Each therefore runs `losetup -f --show`, takes the device path from its output, mounts the device with `mount.exfat-fuse`, and much later runs `umount` and `losetup -d` in a single `Shell` call. Everything between those two points relies on the test reaching that last call.

That is not guaranteed. The mount is wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. By then `losetup` has already succeeded, so the return skips the only line that would detach the device. The same happens when something between the mount and the unmount throws: GoogleTest catches the exception by default and reports it, but the cleanup line has been jumped over. In that second case the drive stays mounted as well.

A concrete case shows it. Suppose `losetup` prints `/dev/loop7` and a line break. `device` becomes `/dev/loop7`, and if `mount.exfat-fuse` then exits with status 1, the assertion returns. Nothing runs `losetup -d /dev/loop7`, so the device remains attached after the process has ended. With an object that owns the device, the same return runs its destructor, which sees an attached device and no mount and runs exactly that `losetup -d /dev/loop7`.

The second weakness is quieter. The result of the `Shell` call with `umount` and `losetup -d` is thrown away. Both tests then build a `RawExfat` from the image and compare its runs with what the check or the fix reported. That comparison is meant for an image the file system has finished writing, as the comment about reading after the unmount says. If `umount` refuses because a descriptor on the drive is still open, the test carries on and may compare against a half-written image. The failure would then look like a wrong run count and would say nothing of the real cause.

Checking the status of the existing line would not be enough. The two commands are joined by a semicolon, so the status is that of `losetup -d` alone, and a failed `umount` before it would still be lost. The two steps have to be run and judged separately, each with its own message.

The simplest repair for the first weakness would be to detach the device by hand in the branch where the mount fails. It would have to be repeated in both tests, and it would do nothing for an exception or for an assertion that someone later puts between mount and unmount. A scoped object handles all of these at once, so I add a small class, `LoopMount`, that attaches and mounts in its constructor and undoes both in its destructor.

`Mounted` is not a candidate for these two tests. The present comment already gives the reason: it unmounts the drive on return, while the check and the fix need the drive in use during the test itself. So the two tests keep their own mount and only change who is responsible for ending it.

A constructor cannot contain a fatal GoogleTest assertion, because the macro returns a void expression, which a constructor does not allow. `LoopMount` therefore records the first failing step as text, and the test asserts that `Problem()` is empty. The text always begins with the name of the failing command, so it is non-empty even when that command prints nothing. It also separates a failed `losetup` from a failed mount, which the bare status comparison on the mount does not explain.

The tests still have to unmount at a definite point, before the raw read, so the destructor alone does not suffice. `Release()` does the work and returns what went wrong, and the tests assert that it returns an empty string. If `umount` exits with status 32 because the drive is busy, the present lines ignore it and go on to the image. With `Release()`, the returned text starts with "umount failed" and the test stops before any raw comparison.

Calling `Release()` and later running the destructor must not do the work twice. Two flags, one for the attachment and one for the mount, are cleared only when the matching command succeeds. After a clean release the destructor finds both false and does nothing. After a failed unmount the mount flag stays set, and the destructor tries again once the locals declared later are gone. As today, the detach is still attempted after a failed unmount, because Linux then frees the device when its last user closes it.

Declaration order matters in the check test. `survey` holds the drive's reader, which has to be let go before the loop device is detached. On the normal path the explicit `survey.Reader.reset()` takes care of that. On an early exit the locals are destroyed in reverse order, so declaring the `LoopMount` before `survey` gives the same sequence without further code. The comparison of `survey.Device` keeps its meaning, since `Device()` still gives the path without the line break after the release.

The comment saying that results are checked after the unmount so that a failed check cannot leave the drive mounted stops being the right explanation. The object now guarantees that, whatever the order. What remains true is that the raw read needs the drive to be off the image, so the comment should say that and explain why a failed release is fatal.

The cleanup deserves its own cases, since otherwise it only runs when something else is already broken. The first attaches an image of 16 MiB of zeroes, which `exfat-fuse` cannot mount because there is no exFAT boot sector. It expects a problem, confirms that the device really is attached at that moment, and expects none after the scope. The second mounts the good image, writes a file and leaves the scope without calling `Release()`. It expects the file to be gone from the mount folder, the device to be free, and the raw read to find the file in the image.

One detail could make these cases flaky. A detach request on a device that another process has open, such as udev probing it, takes effect only when that process closes it. Asking `losetup -j` once straight after the scope could therefore still list the device. The helper asks again every 100 milliseconds, up to 50 times, and returns as soon as the list is empty, so the normal case costs nothing and a real leak still fails after about five seconds.

@@ -164,6 +164,62 @@
     std::uint32_t Root_ = 0;
 };
 
+// An image mounted on a folder through exfat-fuse on a loop device, for a test that works on the
+// drive in its own process. Loop devices belong to the whole system and outlive the process, so
+// the destructor gives back what was taken, also when an assertion or an exception ends the test.
+class LoopMount {
+public:
+    // The folder must exist. A constructor cannot hold a fatal assertion, so a step that fails is
+    // told by Problem(), which the test has to check.
+    LoopMount(const std::string& image, const std::string& folder) : Folder_(folder)
+    {
+        const ShellResult loop = Shell("losetup -f --show " + image);
+        if (loop.Status != 0) {
+            Problem_ = "losetup failed: " + loop.Output;
+            return;
+        }
+        Attached_ = true;
+        // losetup prints the device path with a line break, which must not get into the commands
+        // below or into what Device() gives.
+        Device_ = loop.Output.substr(0, loop.Output.find('\n'));
+        const ShellResult mount = Shell("mount.exfat-fuse -o nonempty " + Device_ + " " + Folder_ + " >/dev/null");
+        Mounted_ = mount.Status == 0;
+        if (!Mounted_)
+            Problem_ = "mount.exfat-fuse failed: " + mount.Output;
+    }
+    ~LoopMount() { EXPECT_EQ(Release(), ""); }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    const std::string& Problem() const { return Problem_; }  // "" when the drive is mounted
+    const std::string& Device() const { return Device_; }    // kept after Release
+
+    // Unmounts the drive and detaches the device; "" or what failed. A step that failed is tried
+    // again by the next call, one that succeeded is not repeated.
+    std::string Release()
+    {
+        std::string problem;
+        if (Mounted_) {
+            const ShellResult unmount = Shell("umount " + Folder_);
+            Mounted_ = unmount.Status != 0;
+            if (Mounted_)
+                problem += "umount failed: " + unmount.Output;
+        }
+        // Also after a failed unmount: the system then frees the device at its last close.
+        if (Attached_) {
+            const ShellResult detach = Shell("losetup -d " + Device_);
+            Attached_ = detach.Status != 0;
+            if (Attached_)
+                problem += "losetup -d failed: " + detach.Output;
+        }
+        return problem;
+    }
+
+private:
+    std::string Folder_, Device_, Problem_;
+    bool Attached_ = false, Mounted_ = false;
+};
+
 class ExfatImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +280,19 @@
     // The closing "true" is needed because Mounted appends "; sync": after the trailing "; " of
     // the last rm, the shell would meet an empty command and report a syntax error.
     return fill + "true";
+}
+
+// The loop devices still attached to the image, as losetup lists them; "" once there are none. A
+// detached device lingers while another process (udev looking at it) has it open, so the question
+// is asked again for up to five seconds.
+std::string LoopDevicesOf(const std::string& image)
+{
+    std::string devices = Shell("losetup -j " + image).Output;
+    for (int i = 0; i < 50 && !devices.empty(); ++i) {
+        ::usleep(100000);
+        devices = Shell("losetup -j " + image).Output;
+    }
+    return devices;
 }
 
 // Drops the byte offsets and lengths so that the reader's runs can be compared directly with those
@@ -387,6 +456,41 @@
     }
 }
 
+TEST_F(ExfatImage, ADriveThatDoesNotMountGivesItsLoopDeviceBack)
+{
+    const std::string why = WhyNoLoopMounts();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // Zeroes hold no exFAT boot sector: the device is attached, but the mount fails.
+    const std::string blank = Dir.File("blank.img");
+    const std::string mount = Dir.File("drive");
+    ASSERT_EQ(Shell("mkdir -p " + mount + " && truncate -s 16M " + blank).Status, 0);
+    {
+        const LoopMount drive(blank, mount);
+        EXPECT_NE(drive.Problem(), "");
+        EXPECT_NE(Shell("losetup -j " + blank).Output, "") << "there was meant to be a device to give back";
+    }
+    EXPECT_EQ(LoopDevicesOf(blank), "");
+}
+
+TEST_F(ExfatImage, ADriveStillMountedAtTheEndOfItsScopeIsUnmounted)
+{
+    const std::string why = WhyNoLoopMounts();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string mount = Dir.File("drive");
+    ASSERT_EQ(Shell("mkdir -p " + mount).Status, 0);
+    {
+        // No Release here, as when an assertion ends a test early.
+        const LoopMount drive(Image, mount);
+        ASSERT_EQ(drive.Problem(), "");
+        WriteBytes(mount + "/A.BIN", Pattern("a", 20000));
+    }
+    EXPECT_FALSE(PathExists(mount + "/A.BIN")) << "the folder is empty without the drive";
+    EXPECT_EQ(LoopDevicesOf(Image), "");
+    EXPECT_FALSE(RawExfat(Image).Runs("A.BIN").empty()) << "the file was meant to reach the image";
+}
+
 // The drive check on an exfat-fuse mount: the device is the mount's source (the loop device,
 // found without being named), and each part's runs are those the raw read of the image gives.
 TEST_F(ExfatImage, TheCheckFindsTheDeviceAndGivesThePartsRunsAsTheRawRead)
@@ -397,14 +501,10 @@
     Mounted(HolesCommands());
     const GameEntry game = EntryOf("Exfat Game", "ul.SLUS_209.46", 1, MediaDVD);
     const std::string mount = Dir.File("drive");
-    // The drive is mounted by hand here, because the check runs in this process while the drive is
-    // in use, and Mounted would have unmounted it on return.
-    const ShellResult loop = Shell("losetup -f --show " + Image);
-    ASSERT_EQ(loop.Status, 0) << loop.Output;
-    // losetup prints the device path with a line break, which must not get into the commands below
-    // or the comparison with the survey.
-    const std::string device = loop.Output.substr(0, loop.Output.find('\n'));
-    ASSERT_EQ(Shell("mount.exfat-fuse -o nonempty " + device + " " + mount + " >/dev/null").Status, 0);
+    // The check runs in this process while the drive is in use, and Mounted would have unmounted
+    // it on return. Declared before survey, so that survey's reader goes first on an early end.
+    LoopMount drive(Image, mount);
+    ASSERT_EQ(drive.Problem(), "");
     WriteBytes(mount + "/ul.cfg", RecordBytes({game}));
     WriteBytes(mount + "/" + PartNameOf(game, 0), Pattern("part", 50000));
     DriveSurvey survey;
@@ -422,10 +522,10 @@
     // The reader is part of survey and so outlives the scope; it has to be let go before the loop
     // device is detached.
     survey.Reader.reset();
-    Shell("umount " + mount + "; losetup -d " + device);
-    // The results are checked only after the unmount, so a failed check cannot leave the drive
-    // mounted.
-    EXPECT_EQ(survey.Device, device);
+    // The raw read below needs an image that the drive no longer writes to, so a failed unmount
+    // ends the test here.
+    ASSERT_EQ(drive.Release(), "");
+    EXPECT_EQ(survey.Device, drive.Device());
     EXPECT_EQ(survey.FileSystem, "exFAT");
     EXPECT_EQ(survey.PartitionTable, std::string("none"));
     EXPECT_EQ(survey.ClusterBytes, 4096u);
@@ -453,10 +553,8 @@
     const std::string part = PartNameOf(game, 0);
     const std::string bytes = Pattern("part", 50000);
     const std::string mount = Dir.File("drive");
-    const ShellResult loop = Shell("losetup -f --show " + Image);
-    ASSERT_EQ(loop.Status, 0) << loop.Output;
-    const std::string device = loop.Output.substr(0, loop.Output.find('\n'));
-    ASSERT_EQ(Shell("mount.exfat-fuse -o nonempty " + device + " " + mount + " >/dev/null").Status, 0);
+    LoopMount drive(Image, mount);
+    ASSERT_EQ(drive.Problem(), "");
     WriteBytes(mount + "/ul.cfg", RecordBytes({game}));
     WriteBytes(mount + "/" + part, bytes);
     FragmentFix fix;
@@ -469,7 +567,8 @@
     // Read through the mount, as a user of the drive would see the rewritten part, and so before
     // the unmount.
     const std::string after = ReadBytes(mount + "/" + part);
-    Shell("umount " + mount + "; losetup -d " + device);
+    // Fatal for the same reason as in the check's test: the image is read raw below.
+    ASSERT_EQ(drive.Release(), "");
     EXPECT_TRUE(fix.Refusal.empty()) << fix.Refusal;
     ASSERT_EQ(fix.Files.size(), 1u) << FragmentFixText(fix);
     EXPECT_TRUE(fix.Files[0].Replaced) << FragmentFixText(fix);
